The closed-form check of the amortization tables covers too little. Every table it compares is for 10,000.00 at 24 %, with the first payment a whole period after the grant. A server mistake that shows with odd cents, with another rate or when the first period is cut short could pass that comparison.

I want the same cent-by-cent comparison, for the three methods, on other amounts and rates and on monthly, weekly and 15-day loans whose first period is short. Some figures worked out by hand should back the new terms. The present comparisons must stay as strict as they are.

The comparison rests on two pieces. `esperada` works out in whole cents the rows a table should have, and `compara` asks the server for a table and checks each column against them. The idea is sound, because the expected rows never come from the code under test. The weakness is in the terms the two pieces can express, which are narrower than what a loan can have.

The amount is a parameter of `esperada`, but `compara` always passes 1000000 cents and `tabla` writes 10000 into its query. The rate is fixed twice, as the 24 in the arithmetic of `esperada` and as the 24 in the query. The grant date is always one whole period before the first payment: 2027-01-01 for the monthly loans, or `dias` days before 2027-02-01 for the others. No call to `compara` can therefore depart from these terms.

That matters because 10,000.00 at 24 % is a kind example. A month is exactly 2 %, so a monthly table under "G" has 2,400.00 of interest in twelve equal rows of 200.00. The remainder that the last row must absorb is zero there, and a server that lost it would still agree. The fixture's loan types admit amounts from 1,000.00 to 50,000.00, so amounts with loose cents are ordinary input.

The short first period is the more interesting extension, because it touches each method differently. Under "I" and "F" only the first row's interest is charged on fewer days. Under "F" the instalment remains that of whole periods, so a smaller first interest means a larger first capital, and every later balance moves. Under "G" the interest of the whole term is worked out on the real number of days and then spread over the rows.

So `esperada` needs two day counts, one for the first period and one for the others. I give `interesDe` the days as an argument. The first row uses `diasPrimero()` and the later rows use `diasPeriodo()`. The global interest uses the same lambda on the first period's days plus n - 1 whole periods. When the first period is whole, that sum is `dias * n`, which is the present formula, so the comparisons made today expect the same values.

I could append three more parameters to `compara` and `esperada`, but a call such as `compara(metodo, 7, 15, 0, 6, 100001, 36)` is hard to read and easy to get wrong. A small `Terminos` struct with defaults for a whole first period, 10,000.00 and 24 % keeps the ordinary calls short. It also means that the query and the expected rows take their amount, rate and days from the same place.

`compara` also takes a `meses` argument today, but its calls pass only 1 for monthly loans and 0 for loans by days. It adds nothing to `dias`, since 0 days already means a monthly loan. I leave it out of `Terminos` and let `compara` derive it. `tabla` keeps its own `meses` parameter, so its direct calls are unaffected.

The grant date needs some care. A whole month has to be granted on 2027-01-01, because January has 31 days and going back 30 from 2027-02-01 would give 2027-01-02. For a cut first month the grant is the first payment minus the real days, as it already is for loans by days. With 19 days that is 2027-01-13. The server should then charge 19 days, the count that already gives 126.67 on the stored loan checked just above the new tests.

Two examples show the difference. Today a weekly loan under "I" can only be compared with a first interest of 10,000 x 24 x 7 / 36000 = 46.67. With a first period of 4 days, the new expected value is 26.67, and the second row returns to 7 days. For a monthly loan under "G" with 12 payments, today every row has 200.00. With a first period of 19 days the term has 349 days and its interest is 2,326.67, which makes 193.89 a row and 193.88 in the last one.

Rounding needs thought before I choose the cases. The test divides integers, so an exact half cent always goes up. The server probably works with a decimal rate, and at 24 % that rate does not terminate for every number of days. I use 1, 4, 10, 13 and 19 days, for which the last kept digit of the rate rounds up, so an exact half would also go up there. At 18 % and 36 % the rate terminates for any whole number of days, and the question does not arise.

The global method has a second rounding: the term's interest goes to cents first and is then divided by the number of rows. I keep that order, because the present formula already has it. For the chosen cases with an even number of payments, dividing the unrounded interest gives the same cents per row, and with 7 payments the two orders always agree. The new cases therefore demand no finer rounding rule than the one already checked.

For the other amounts I take 12,345.67 at 18 %, 49,999.99 at 36 % and 1,000.01 at 36 %. They stay inside the limits of the fixture's loan types and do not divide evenly by their number of payments, so the last row has to settle the capital in each. In `tabla` the amount goes through `%m` as a `Dinero`, which is how `sqlf` carries exact cents. The new parameters of `tabla` come last and have defaults, so its existing calls ask for the same amount and rate as before.

A more general `esperada` could itself be wrong, so I want a few literal figures beside it. For 1,000.01 at 36 %, with 7 payments every 15 days and the first after 6 days, "I" has a first interest of 6.00 and a second of 12.86 on 857.15. "G" has 96.00 in all, so 13.71 a row and 13.74 in the last. The instalment under "F" is 151.56, which leaves 145.56 of capital in the first row and 12.82 of interest in the second.

The remaining adjustment is the check on the sum of capital, which compares with 1000000 and has to follow the amount of the case. The trace should also name the first period, the amount and the rate, since the method and the period no longer identify a failing case. The current calls keep their number of payments and period, and all the column comparisons stay, so nothing checked today is loosened.

@@ -14,21 +14,36 @@
   Centavos capital, interes, iva, saldo;
 };
 
-// The period rate is 24 % a year x days / 36000: 24 x dias / 36000 of the
-// balance. VAT is 16 % of the rounded interest.
-std::vector<Renglon> esperada(char metodo, Centavos monto, int n, int dias) {
-  const auto interesDe = [dias](Centavos saldo) { return divide(saldo * 24 * dias, 36000); };
-  const long double i = 24.0L * dias / 36000.0L;
-  const Centavos cuota = std::llround(monto * i / (1 - std::pow(1 + i, -n)));
-  const Centavos interesGlobal = divide(monto * 24 * dias * n, 36000);
+// What a table is worked out from: n payments, one every `dias` days (0 is
+// one a month, counted as 30 days). A first period cut short has its own
+// `primerosDias`; 0 is a whole one.
+struct Terminos {
+  int n, dias;
+  int primerosDias = 0;
+  Centavos monto = 1000000;
+  int tasa = 24;
+
+  int diasPeriodo() const { return dias ? dias : 30; }
+  int diasPrimero() const { return primerosDias ? primerosDias : diasPeriodo(); }
+};
+
+// A period's interest is tasa x days / 36000 of the balance, the first
+// period on its own days. The fixed instalment is that of whole periods; the
+// global interest is that of all the term's days, spread over the rows. VAT
+// is 16 % of the rounded interest.
+std::vector<Renglon> esperada(char metodo, const Terminos& t) {
+  const auto interesDe = [&t](Centavos saldo, int dias) { return divide(saldo * t.tasa * dias, 36000); };
+  const long double i = static_cast<long double>(t.tasa) * t.diasPeriodo() / 36000.0L;
+  const Centavos cuota = std::llround(t.monto * i / (1 - std::pow(1 + i, -t.n)));
+  const Centavos interesGlobal = interesDe(t.monto, t.diasPrimero() + t.diasPeriodo() * (t.n - 1));
+  const Centavos globalPorFila = divide(interesGlobal, t.n);
   std::vector<Renglon> filas;
-  Centavos saldo = monto;
-  for (int k = 1; k <= n; ++k) {
-    Centavos interes = interesDe(saldo);
-    if (metodo == 'G')
-      interes = k < n ? divide(interesGlobal, n) : interesGlobal - divide(interesGlobal, n) * (n - 1);
-    Centavos capital = metodo == 'F' ? cuota - interes : divide(monto, n);
-    if (k == n) capital = saldo;
+  Centavos saldo = t.monto;
+  for (int k = 1; k <= t.n; ++k) {
+    Centavos interes = interesDe(saldo, k == 1 ? t.diasPrimero() : t.diasPeriodo());
+    if (metodo == 'G') interes = k < t.n ? globalPorFila : interesGlobal - globalPorFila * (t.n - 1);
+    Centavos capital = metodo == 'F' ? cuota - interes : divide(t.monto, t.n);
+    if (k == t.n) capital = saldo;
     saldo -= capital;
     filas.push_back({capital, interes, divide(interes * 16, 100), saldo});
   }
@@ -39,22 +54,30 @@
 protected:
   std::vector<std::vector<std::string>> tabla(const char* tipo, int n, int dias, int meses, int diaMes,
                                               const char* primerPago,
-                                              const char* otorga = "2027-01-01") const {
+                                              const char* otorga = "2027-01-01", Centavos monto = 1000000,
+                                              int tasa = 24) const {
     return filas(
         sqlf("select numamortizacion, fechadepago, capital, interes, iva, saldo, totalpago"
-             " from sptablaamor(10000, '%s', '%s', %i, %i, %i, %i, '%s', 24, 0)",
-             primerPago, tipo, n, dias, meses, diaMes, otorga));
-  }
-
-  void compara(char metodo, int n, int dias, int meses) const {
-    SCOPED_TRACE(std::string("metodo ") + metodo + ", periodo de " + std::to_string(dias ? dias : 30) +
-                 " dias");
+             " from sptablaamor(%m, '%s', '%s', %i, %i, %i, %i, '%s', %i, 0)",
+             Dinero::deCentavos(monto), primerPago, tipo, n, dias, meses, diaMes, otorga, tasa));
+  }
+
+  void compara(char metodo, const Terminos& t) const {
+    SCOPED_TRACE(std::string("metodo ") + metodo + ", periodo de " + std::to_string(t.diasPeriodo()) +
+                 " dias, el primero de " + std::to_string(t.diasPrimero()) + ", monto " + pesos(t.monto) +
+                 " al " + std::to_string(t.tasa) + " %");
     const char tipo[2] = {metodo, '\0'};
-    // Granted one whole period before the first payment.
+    // Granted the first period's days before the first payment; a whole
+    // month goes by the calendar, from the 1st to the 1st.
+    const bool mesEntero = !t.dias && !t.primerosDias;
     const std::string otorga =
-        dias ? valor(sqlf("select (date '2027-02-01' - %i)::text", dias)) : "2027-01-01";
-    const auto obtenida = tabla(tipo, n, dias, meses, meses ? 1 : 0, "2027-02-01", otorga.c_str());
-    const auto filasEsperadas = esperada(metodo, 1000000, n, dias ? dias : 30 * meses);
+        mesEntero ? "2027-01-01" : valor(sqlf("select (date '2027-02-01' - %i)::text", t.diasPrimero()));
+    // By months: every month, on the 1st. By days: neither applies.
+    const int meses = t.dias ? 0 : 1;
+    const int diaMes = t.dias ? 0 : 1;
+    const auto obtenida =
+        tabla(tipo, t.n, t.dias, meses, diaMes, "2027-02-01", otorga.c_str(), t.monto, t.tasa);
+    const auto filasEsperadas = esperada(metodo, t);
     ASSERT_EQ(obtenida.size(), filasEsperadas.size());
     Centavos sumaCapital = 0;
     for (size_t k = 0; k < obtenida.size(); ++k) {
@@ -67,13 +90,13 @@
       EXPECT_EQ(obtenida[k][6], pesos(e.capital + e.interes + e.iva));
       sumaCapital += e.capital;
     }
-    EXPECT_EQ(sumaCapital, 1000000);
+    EXPECT_EQ(sumaCapital, t.monto);
     EXPECT_EQ(obtenida.back()[5], "0.00");
   }
 };
 
 TEST_F(TablaAmortizacion, LosTresMetodosMensualesCuadranAlCentavo) {
-  for (char metodo : {'F', 'I', 'G'}) compara(metodo, 12, 0, 1);
+  for (char metodo : {'F', 'I', 'G'}) compara(metodo, {12, 0});
   // The fixed instalment the closed form gives: 10,000 x 0.02 / (1 - 1.02^-12).
   const auto fijos = tabla("F", 12, 0, 1, 1, "2027-02-01");
   EXPECT_EQ(fijos[0][2], "745.60");
@@ -82,8 +105,8 @@
 
 TEST_F(TablaAmortizacion, PeriodosSemanalesYCatorcenalesCuadranAlCentavo) {
   for (char metodo : {'F', 'I', 'G'}) {
-    compara(metodo, 24, 7, 0);
-    compara(metodo, 24, 15, 0);
+    compara(metodo, {24, 7});
+    compara(metodo, {24, 15});
   }
   const auto semanal = tabla("I", 3, 7, 0, 0, "2027-02-01");
   EXPECT_EQ(semanal[1][1], "2027-02-08");
@@ -162,6 +185,47 @@
             "126.67");
 }
 
+// The same against the closed forms, row by row, for each method and period.
+TEST_F(TablaAmortizacion, UnPrimerPeriodoCortoCuadraEnCadaMetodoYPeriodo) {
+  for (char metodo : {'F', 'I', 'G'}) {
+    for (int primerosDias : {1, 10, 19}) compara(metodo, {12, 0, primerosDias});
+    for (int primerosDias : {1, 4}) compara(metodo, {24, 7, primerosDias});
+    for (int primerosDias : {1, 10, 13}) compara(metodo, {24, 15, primerosDias});
+  }
+}
+
+// Amounts that leave cents over in every division, at other rates. The last
+// one by hand: 1,000.01 at 36 %, 7 payments every 15 days (1.5 %), the first
+// 6 days after the grant (0.6 %).
+//   "I": 1,000.01 x 0.6 % = 6.00; capital 142.86, then 857.15 x 1.5 % =
+//        12.85725 = 12.86.
+//   "G": 1,000.01 x (0.6 % + 6 x 1.5 %) = 96.00, 13.71 a row and 13.74 the
+//        last.
+//   "F": instalment 15.00015 / (1 - 1.015^-7) = 151.5577 = 151.56; capital
+//        151.56 - 6.00 = 145.56, then 854.45 x 1.5 % = 12.81675 = 12.82.
+TEST_F(TablaAmortizacion, OtrosMontosYTasasCuadranAlCentavo) {
+  const Terminos casos[] = {
+      {12, 0, 0, 1234567, 18},
+      {12, 0, 19, 1234567, 18},
+      {10, 7, 0, 4999999, 36},
+      {7, 15, 6, 100001, 36},
+  };
+  for (char metodo : {'F', 'I', 'G'})
+    for (const Terminos& t : casos) compara(metodo, t);
+  const auto aMano = [this](const char* tipo) {
+    return tabla(tipo, 7, 15, 0, 0, "2027-02-01", "2027-01-26", 100001, 36);
+  };
+  const auto insolutos = aMano("I");
+  EXPECT_EQ(insolutos[0][3], "6.00");
+  EXPECT_EQ(insolutos[1][3], "12.86");
+  const auto globales = aMano("G");
+  EXPECT_EQ(globales[0][3], "13.71");
+  EXPECT_EQ(globales.back()[3], "13.74");
+  const auto fijos = aMano("F");
+  EXPECT_EQ(fijos[0][2], "145.56");
+  EXPECT_EQ(fijos[1][3], "12.82");
+}
+
 TEST_F(TablaAmortizacion, TerminosImposiblesSeRechazanEnEspanol) {
   EXPECT_EQ(error("select * from sptablaamor(0, '2027-02-01', 'F', 12, 0, 1, 1, '2027-01-01', 24, 0)"),
             "No ha especificado el monto del prestamo");
